ModalBoxes stalls when pressing OK on one box brings up another from inside that button's handling, for example a slot that calls exec() on a second message box. The second box stays open and the first is not recorded, so the test hangs until something else ends the event loop. A box opened this way should be closed and recorded like any other. The records should follow the order in which the boxes appeared, and a box should not be pressed again while its own OK is still being handled. Tests with unrelated, successive boxes should see the same records as today.

ModalBoxes polls with m_poll, a repeating QTimer of 20 ms, and each timeout calls closeActive. That function calls closeActiveBox, which reads the active modal box, clicks its OK button and returns what the box said. Only after that return does closeActive append the "title | text" entry to m_seen. This works as long as the click returns promptly, which it does for a box whose caller is simply waiting in exec(): the click ends that loop, and the caller goes on after the timer handler has returned.

The trouble starts when the click itself runs an event loop. QAbstractButton::click is synchronous, so a slot connected to the button or to the box's finished signal runs inside closeActiveBox, and therefore inside the timeout of m_poll. If that slot calls exec() on a second box, the new loop waits for someone to press OK. Qt does not deliver a timer's event again while the previous one for the same timer is still being handled. The only thing that would press OK is thus blocked by its own unfinished call.

Take a box titled "Update" with the text "It failed.", whose OK opens a second box, "Restart" with "Try later.". Under the present lines the first box is pressed, the second appears, and m_seen stays empty while it is up. When an outside timeout finally ends the loops, only "Update | It failed." is appended. The channel tests wait for a quit with limits such as 10000 ms, so a test in this situation would spend that whole time and then fail without any hint about the second box.

The cure for the stall is to make m_poll single-shot and have closeActive start it again as its first step. QTimer stops a single-shot timer before it emits timeout, so the start inside the handler registers a new timer, and a nested event loop can deliver that one. The 20 ms interval stays, and successive boxes are found at practically the same pace. Calling closeActiveBox in a loop until it returns nothing would not help, because control never gets back to that loop while the second box is up.

Re-arming early creates a hazard that the repeating timer happened to rule out. A slot on the button's clicked signal, or on buttonClicked, can run before the box is hidden. If such a slot spins an event loop without opening anything, the next check finds the same box still active and would press OK again, from within the first press, every 20 ms. So the poll has to recognise a box whose OK is already being handled and leave it alone, while it keeps checking for other boxes above it.

I keep that knowledge on the widget, as a dynamic property that a small scope object, ClosingMark, sets and removes. A new member in ModalBoxes would be the obvious place, but it would mean changing the class declaration, and a list of widget addresses would have to cope with deleted boxes anyway. ClosingMark holds a QPointer, so a box that deletes itself on closing is not touched afterwards. Setting the property to an invalid QVariant removes it, which matters when a test or the client shows the same box object a second time later on.

The order of the records needs care too. The nested call finishes first, so with a plain push_back the second box would be recorded ahead of the one that caused it. I therefore take the current end of m_seen as a position before closing, and insert the record there afterwards. In the example both calls note position 0. "Restart | Try later." goes in first, then "Update | It failed." is inserted before it, and seen() ends up with Update followed by Restart. For boxes that do not nest, the noted position is still the end, so the insertion does what push_back does today.

The wording of an entry does not change. The title, the separator, the text and the " (not selectable)" suffix move into recordOf, so that the complete string exists before it is inserted; today the suffix is appended to m_seen.back(), which would be the wrong element once an entry can land in the middle. One consequence remains as it is now: a box enters seen() only after its OK has been fully handled. Code that reads seen() from inside the second box's handling will not find the first one yet.

A few cases keep their present outcome. A box that is still up after its OK has been handled loses its mark and is pressed and recorded again at the next check, as it is now. A modal window that is neither a QMessageBox nor a CommandBox is still left open, because closeActiveBox returns nothing for it; it merely carries the property for the length of that call. A box that reopens itself from within its own OK handling stays marked and so still waits, just as it does with the repeating timer.

A test should open one QMessageBox whose finished slot runs exec() on another, and expect two entries in seen() with the first box first. A second test should connect the OK button's clicked signal to a slot that runs a QEventLoop for somewhat longer than 20 ms, and expect exactly one entry, which pins the mark. Showing the same box object twice in succession should give two entries, which pins its removal. The existing tests that compare seen() probably cover the plain successive case already.

@@ -2,8 +2,8 @@
  * Test helpers around the application's private part. One connects its helper-channel, restore and
  * account-change signals to its handlers, so tests can drive a bare Impl. Another points the API
  * at a mock web API and opens the main menu on the Wi-Fi security page. A third polls for modal
- * boxes, closes each as it appears and records what it said. The last runs the event loop with a
- * timeout.
+ * boxes, closes each as it appears, also one that another box's OK brings up, and records what they
+ * said in the order they appeared. The last runs the event loop with a timeout.
  */
 #include "tests/ui/support/bvUIApplicationChannelSupport.h"
 
@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaType>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include "components/api/bvAPIEndpoint.h"
 #include "tests/components/api/bvAPITestSupport.h"
@@ -19,6 +22,43 @@
 #include "ui_bvUIMainMenu.h"
 
 namespace bvUITest {
+
+namespace {
+
+// Set on a box while its OK is being handled. What the button sets off can run an event loop of
+// its own with the box still up, and the poll must not press OK a second time from there.
+constexpr const char* kClosingProperty = "bvUITestClosing";
+
+// Marks a window with that property for as long as the scope lasts.
+class ClosingMark
+{
+public:
+    explicit ClosingMark(QWidget& window) : m_window(&window) { window.setProperty(kClosingProperty, true); }
+    ~ClosingMark()
+    {
+        // An invalid value removes the property, so the same box is closed again when it is shown
+        // later. A box deleted on closing has nothing to remove.
+        if (m_window)
+            m_window->setProperty(kClosingProperty, QVariant());
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// "title | text", with a remark when the words cannot be copied: a box's words can be, above all
+// a command it gives.
+std::string recordOf(const ClosedBox& box)
+{
+    std::string record = box.title.toStdString() + " | " + box.text.toStdString();
+    if (!box.selectable)
+        record += " (not selectable)";
+    return record;
+}
+
+}  // namespace
 
 void wireHelperChannel(bvUI::Application::Impl& app)
 {
@@ -61,21 +101,29 @@
     // Checks every 20 ms, so a box is closed soon after it opens and the code that opened it can
     // go on.
     m_poll.setInterval(20);
+    // A repeating timer does not fire while its own timeout is still being handled, so it would
+    // miss a box opened by another one's OK. Each check arms the next one instead.
+    m_poll.setSingleShot(true);
     QObject::connect(&m_poll, &QTimer::timeout, this, [this] { closeActive(); });
     m_poll.start();
 }
 
 void ModalBoxes::closeActive()
 {
-    // Empty when no box is active; otherwise the box is closed and its title and text are recorded
-    // as "title | text".
+    // Before the box is closed, so the checks go on in an event loop that its OK starts.
+    m_poll.start();
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active || active->property(kClosingProperty).toBool())
+        return;
+    // Boxes that this one's OK brings up are recorded before closeActiveBox returns; this one
+    // appeared first and goes in front of them.
+    const auto place = m_seen.end() - m_seen.begin();
+    const ClosingMark mark(*active);
+    // Empty when the active window is no box; otherwise the box is closed and recorded.
     const auto box = closeActiveBox();
     if (!box)
         return;
-    m_seen.push_back(box->title.toStdString() + " | " + box->text.toStdString());
-    // A box's words can be copied, above all a command it gives.
-    if (!box->selectable)
-        m_seen.back() += " (not selectable)";
+    m_seen.insert(m_seen.begin() + place, recordOf(*box));
 }
 
 bool runUntilQuit(int timeoutMs)
